The test that kills a running game half-way can mistake a crash for its own kill. Any signal satisfies it, and a game that ends early is still waited for until the sixty-second deadline. It also counts every line of the recording as progress and looks only at the last frame step line, although it claims that each frame is in the file. The test should accept only its own kill, fail promptly with the game's output when the game ends first, count real frames, and check that the recorded frame steps are complete and match an uninterrupted run.

The test starts a headless game with a frame count of 100000000, polls `rec.txt` until it has grown enough, sends SIGKILL, and then examines the recording. The idea is sound, but the code around the kill proves less than its comments and messages say. The failures it is meant to notice are the ones it can overlook or report badly.

The most serious problem is the status check. After `waitpid` the test asserts `WIFSIGNALED(status)` with the message that the game ended on its own before it was killed. That macro is true for any terminating signal. A game that dies of SIGSEGV also satisfies it, so a crash of the game's own counts as the test's kill.

A concrete case shows this. Suppose the game crashes with SIGSEGV, which is signal 11 on Linux, just after its recording passes 1500 lines. The loop breaks, `kill` reaches a process that has already ended, and `waitpid` returns the status of the crash. `WIFSIGNALED` is true and `frames` is over 1500, so both assertions pass. With the additional comparison of `WTERMSIG(status)` against `SIGKILL`, the values are 11 and 9, and the test stops there.

The second problem is the wait. The loop looks only at the file and the clock. If the game exits with code 2 at startup, the file never reaches the threshold, and the loop sleeps in steps of two milliseconds until sixty seconds have passed. Only then does the assertion fail, and it shows neither the exit code nor anything the game printed, although the output was sent to `live.log`.

I therefore want the loop to call `waitpid` with `WNOHANG` on each pass. It returns the pid once the child has ended and 0 while it is still running, so a startup failure is noticed within a pass or so. Once that call has reaped the child, the pid no longer belongs to the game. The later `kill` and the blocking `waitpid` must then be skipped, because the system may give that number to another process.

The polling check alone is not enough, because the game can still end between the last look and the signal. That is why the signal number is compared as well. One case stays ambiguous: a SIGKILL from elsewhere that lands in that short gap looks the same as ours. I accept that, since the status holds nothing that could tell the two apart.

The failure message should say how the game ended, how many frames were seen, and what it wrote to its log. A small function turns the wait status into words, either an exit code or a signal number. The same message serves the three assertions about the ending, so whichever one fails gives the reader enough to start with.

The third problem is the progress count. It is the number of newlines in the file, and the comment beside it admits that the header and input events are included. For a recording with two comment lines, the steps `1 dt 0.01` and `2 dt 0.02`, and one `2 tap` line, the present count is 5, although two frames were played. The variable is called `frames`, and the final assertion on it reads as a statement about frames, so it should count the frame step lines alone and give 2 here.

A helper that extracts those lines can serve the polling loop and the later checks alike. It accepts a line only if digits open it and ` dt ` follows directly. The present search for ` dt ` anywhere in a line would pass a comment containing that text to `std::stol`, which throws on a leading `#`. The helper also ignores a last line that has no newline yet, so the polling count keeps to finished lines as it does now. The existing check that the recording ends in a newline still catches a torn last line after the kill.

The fourth problem lies in what is examined afterwards. The comment says that every frame the game started is in the file, whole, but the code only keeps the number from the last matching line. With `1 dt 0.01`, `2 dt 0.02` and `4 dt 0.03`, `last` simply becomes 4 and frame 3 is not missed at that point. The comparison of the final dumps would probably fail later, but it would show two differing states and not a missing frame.

The new check walks the step lines and expects the numbers 1, 2, 3 and so on. In that example the third line gives 4 where 3 is expected, and the message shows the line. Numbering from 1 agrees with the full run: it is given `--frames` with the value of `last`, and its dump must contain that same frame number. I also require at least as many steps after the kill as were seen while polling, because a frame that was once in the file must not disappear.

Consecutive numbers say nothing about the step values. The full run already plays the same session for `last` frames, so I let it record as well and compare its step lines with those of the killed game, one by one. Both sessions have the same seed, frame step range and inputs, so the lines must agree. A wrong value is then reported at its own frame, whatever the final states look like.

I considered comparing the two recordings as whole files, which would be shorter. However, a kill can fall between an input event and the step that belongs to it, and a normal exit might finish the file differently. Neither would be a fault in the recorded steps, so I restrict the comparison to them. I also leave the shared fixture as it is, because its `spawn` already returns the game's own pid, which is all that the wait needs.

The existing demands stay in place: more than 1500 frames before the kill, a last frame above 1000, the newline at the end, and equal dumps from the replay and the full run. The first of them becomes slightly stricter, since lines that are not frames no longer count towards 1500. A running game only has to play a little longer to meet it. The comment about the huge frame count also needs adjusting, because it says that only the signal ends the run, which is true of a healthy game but not of a crashing one.

@@ -40,6 +40,25 @@
     // The 9 is the length of the key with its colon and opening quote; the name runs from there up
     // to the next quote.
     return l.substr(at + 9, l.find('"', at + 9) - at - 9);
+}
+
+// The frame step lines of a recording ("12 dt 0.016"), in file order. A last line without its
+// newline is still being written, so it is left out.
+std::vector<std::string> stepLines(const std::string& recording) {
+    std::vector<std::string> steps;
+    // With no newline at all rfind gives npos, and npos + 1 is 0: no finished line, so no steps.
+    for (const std::string& l : splitLines(recording.substr(0, recording.rfind('\n') + 1))) {
+        // The frame number must open the line, so a comment line never counts, whatever it says.
+        const size_t at = l.find_first_not_of("0123456789");
+        if (at != 0 && at != std::string::npos && l.compare(at, 4, " dt ") == 0) steps.push_back(l);
+    }
+    return steps;
+}
+
+// How a process ended, from its waitpid status, for failure messages.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class RecordAndReplay : public testsupport::RunnerTest {};
@@ -148,7 +167,8 @@
     const std::vector<std::string> session = {"--headless", "--frame-dt", "0.008:0.06", "--seed", "3", "--input",
                                               path("in.txt"), "--save", path("save.json")};
     std::vector<std::string> live = session;
-    // The frame count is far beyond what the run can reach here, so only the signal ends it.
+    // The frame count is far beyond what the run can reach here, so only the signal ends a healthy
+    // game; one that ends in any other way fails the test below.
     live.insert(live.end(), {"--frames", "100000000", "--record", path("rec.txt")});
     const pid_t pid = spawn(live, "", path("live.log"));
     // Must stop the test before the kill below: a pid of 0 or -1 there would signal a whole group
@@ -157,20 +177,29 @@
     // Let it play well into the tutorial, then kill it without warning.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t frames = 0;
+    int status = 0;
+    bool endedEarly = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = readFile(path("rec.txt"));
-        // Counts finished lines, input events and header included, so this is somewhat more than
-        // the number of frames played.
-        frames = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // Counts the frame step lines alone; the header and the input events are not frames.
+        frames = stepLines(readFile(path("rec.txt"))).size();
         if (frames > 1500) break;
+        // Without this look, a game that is already gone would be waited for until the deadline.
+        endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+        if (endedEarly) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // True only when a signal ended the process; a normal exit, even a failing one, is caught
-    // here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own before it was killed";
+    // Once waited for, the pid is no longer the game's, and the signal could hit another process.
+    if (!endedEarly) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string ending = "the game " + endingOf(status) + " with " + std::to_string(frames) +
+                               " frames seen; its output:\n" + readFile(path("live.log"));
+    ASSERT_FALSE(endedEarly) << ending;
+    // The game can still end on its own between the last look and the kill. A normal exit is caught
+    // by the first check here, and a crash, which is a signal too, by the second.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending;
     ASSERT_GT(frames, 1500u);
 
     // Every frame it started is in the file, whole, and replays to where a full run of the same
@@ -179,12 +208,14 @@
     ASSERT_FALSE(rec.empty());
     // A final newline shows that the kill left no half-written last line.
     EXPECT_EQ(rec.back(), '\n');
-    const auto lines = splitLines(rec);
-    long last = 0;
-    // Frame step lines begin with their frame number, which stol reads up to the space; the last
-    // such line gives the frame the replay should end on.
-    for (const std::string& l : lines)
-        if (l.find(" dt ") != std::string::npos) last = std::stol(l);
+    const auto steps = stepLines(rec);
+    ASSERT_GE(steps.size(), frames) << "frames seen before the kill are gone from the recording";
+    // Frame step lines begin with their frame number, which stol reads up to the space. The numbers
+    // count up from 1, so a frame that never reached the file shows as a gap.
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(std::stol(steps[i]), static_cast<long>(i + 1)) << "out of sequence: " << steps[i];
+    // The last step gives the frame the replay should end on.
+    const long last = std::stol(steps.back());
     ASSERT_GT(last, 1000);
     auto replay = run({"--headless", "--input", path("rec.txt"), "--dump", path("replay.json")});
     ASSERT_EQ(replay.code, 0) << replay.err;
@@ -192,12 +223,20 @@
     // it, as that session did.
     std::filesystem::remove(path("save.json"));
     std::vector<std::string> full = session;
-    full.insert(full.end(), {"--frames", std::to_string(last), "--dump", path("full.json")});
+    full.insert(full.end(), {"--frames", std::to_string(last), "--dump", path("full.json"), "--record",
+                             path("full.txt")});
     auto whole = run(full);
     ASSERT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(readFile(path("replay.json")), readFile(path("full.json")));
     // The comma after the number keeps a longer one from matching, such as 15001 for 1500.
     EXPECT_NE(readFile(path("full.json")).find("\"frame\":" + std::to_string(last) + ","), std::string::npos);
+
+    // Only the steps are compared, not the whole files: the kill may fall between an input event
+    // and the step of its frame.
+    const auto fullSteps = stepLines(readFile(path("full.txt")));
+    ASSERT_EQ(fullSteps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i], fullSteps[i]) << "the killed game recorded another frame step";
 }
 
 TEST_F(RecordAndReplay, BadRecordingArgumentsExitTwoWithOneLine) {
